Polling "system" "get_state" is more expensive than it should be. Each successful answer first duplicates the stub's complete result, state details included, just to report one number: the messages dropped for that client. The text of a successful operation's data is also grown piece by piece, although its approximate length is known beforehand. Messages a stub sends unasked have their content copied again while they are put into reply form. Please remove this avoidable copying from these busy paths. What clients receive must stay byte for byte the same, including member order and the fallback to the raw message.

The clearest waste is in the success branch of `answerOperation`. For "system" "get_state" it declares `counted` as a full copy of `result`, then stores one entry in `counted.data` under `kDroppedMessagesKey`. An `OperationResult` carries its error text, its transaction id, the state with its `details` map, and the `data` map, so every key and value of both maps is allocated again. All of that is thrown away once the text is written. A client that polls the state pays this price on every answer.

The copy exists for one reason: `result` is const and `successDataText` takes nothing but a result. The writer does not need a modified map, though. It walks a vector of pointers to map entries, sorted by key, which `entriesByKey` returns. A pointer to an entry that lives outside the map serves that loop just as well, so the count can join the vector and leave the result untouched.

I therefore turn the present body into an internal function, `dataText`, which takes the result and an optional extra entry. `successDataText` keeps its signature and calls it with `nullptr`. That matters because the function is declared in a header and a test calls it with just a result. An optional parameter on the public function would mean changing that declaration, which I want to avoid for something only `answerOperation` needs.

The extra entry has to land exactly where the map copy would have put it. Assigning through `counted.data[...]` replaces an entry of the same name, and sorting then places it by key. `placeEntry` reproduces both effects: `std::lower_bound` finds the first key not less than the new one, an equal key has its pointer overwritten, and otherwise the pointer is inserted there. The comparison is the same `std::string` ordering that `entriesByKey` sorts with, so the two cannot disagree.

Take a connected device whose data is "battery" = "80" and "zoom" = "2", asked by a client with 3 dropped messages. Today the result is copied, the copy gains "droppedMessages" = "3", and the text has the members battery, droppedMessages, stateData, zoom in that order. With the new code the vector starts as battery and zoom, `placeEntry` inserts the count between them, and the loop still writes the state before zoom, the first key greater than "stateData". The text is identical, with the count as "3" in quotes.

If the stub itself returns "droppedMessages" = "9", the copied map has that value overwritten today and the client reads "3". In the new code `lower_bound` stops at the stub's entry, finds the keys equal and redirects the pointer to the server's entry, so the client again reads "3" and the name appears once. With empty data, `lower_bound` returns the end and the insertion makes the count the only entry.

Lifetime is the one new thing to watch, since the vector now holds a pointer to a local. `dropped` is declared in the same block as the `sendText` call and outlives the complete expression in which `dataText` runs. The vector itself is local to `dataText`, so no pointer escapes. Inserting may make the vector reallocate once, but that moves a handful of pointers and is far cheaper than duplicating two maps of strings.

The second cost is shared by every successful operation. `out` starts as "{" and grows with each key and value, so a large answer is reallocated and moved several times. Because the entries are gathered before anything is written, their sizes can be summed first. `textRoom` adds 6 per member for four quotes, a colon and a comma, and includes the status message and details of the state, plus 128 for its fixed words and time. For "battery" = "80" that is 7 + 2 + 6 = 15 bytes, exactly the length of `"battery":"80",`. It is an estimate and not a limit: escaped characters can make the text longer, in which case the string grows as it does now.

The third place is `handleDeviceMessage`. It copies the raw text into `outgoing` up front, although a successful conversion overwrites it. It also parses into a const `in`, so the conditional that fills "data" or "error" has to deep-copy the chosen value, and that value is typically the bulk of the message. I leave `outgoing` empty until it is needed and assign `message` in the catch, which covers the same failures as the present initial value because each of them arrives there as an exception.

Making `in` non-const lets both conditionals move their value. This is safe because they are the last reads of `in`. The "message" member, like "type", must still be copied, not moved, since a message without "data" is repeated whole under "data". For `{"feature":"a","x":1}` both versions send a "data" object holding feature and x beside the top-level feature "a"; moving "type" or "message" out earlier would leave a null in that repeated object. If writing the text throws after the move, the fallback is still intact, because it comes from `message` and not from `in`.

I considered collecting the client ids before converting, so that a message with no listener would cost no conversion. That would shift the moment at which the recipients are chosen, which is a visible difference, so I leave it alone. I also leave the separate copy each `sendResponse` takes, because several clients need the same text.

A test should pin down the get_state answer through a stub whose keys sort on both sides of "droppedMessages", one that returns that name itself, and one with no data, each with a known and an unknown state. For unasked messages it should cover a success and a failure, each with and without its "data" or "error" member and with "type" and "message" present, plus text that does not parse and must arrive unchanged. Each expectation is the exact text, since equal bytes are the whole promise here.

@@ -86,19 +86,47 @@
     appendStringText(out, value);
 }
 
-}  // namespace
+// One entry of a result's data, as its map holds it.
+using DataEntry = device::StringMap::value_type;
+
+// Puts entry among entries sorted by key, in place of one with the same key: the order is as if it
+// had been stored in the map before the sort, without a copy of the map.
+void placeEntry(std::vector<const DataEntry*>& entries, const DataEntry& entry) {
+    const auto at = std::lower_bound(entries.begin(), entries.end(), entry.first,
+                                     [](const DataEntry* e, const std::string& key) { return e->first < key; });
+    if (at != entries.end() && (*at)->first == entry.first) {
+        *at = &entry;
+    } else {
+        entries.insert(at, &entry);
+    }
+}
+
+// About how long the data's text gets, to reserve it at once. Only an estimate: escapes can make
+// the text longer, and it then grows as any string does.
+std::size_t textRoom(const std::vector<const DataEntry*>& entries, const device::DeviceStateData& stateData) {
+    // 6 for the quotes, colon and comma of a member, 128 for the state's fixed words and its time.
+    std::size_t room = 128 + stateData.statusMessage.size();
+    for (const auto* entry : entries) room += entry->first.size() + entry->second.size() + 6;
+    for (const auto& [key, value] : stateData.details) room += key.size() + value.size() + 6;
+    return room;
+}
 
 // Builds the object's text directly instead of filling a JSON object first. It is a merge: the
 // entries come sorted by key, and the state is slipped in before the first key greater than
 // "stateData". With a known state, the keys "mode" and "zoom" give mode, stateData, zoom.
-std::string successDataText(const device::IDeviceStub::OperationResult& result) {
+// extra, unless null, is written as if it were an entry of the result's data.
+std::string dataText(const device::IDeviceStub::OperationResult& result, const DataEntry* extra) {
     // The members in the ascending key order of a JSON object's text; a known state's
     // "stateData" replaces an entry of that name.
     static const std::string kStateData = "stateData";
     // With an unknown state nothing is added, and an entry the stub itself named "stateData" is
     // kept like any other.
     const bool withState = result.stateData.state != device::DeviceState::Unknown;
-    std::string out = "{";
+    auto entries = entriesByKey(result.data);
+    if (extra != nullptr) placeEntry(entries, *extra);
+    std::string out;
+    out.reserve(textRoom(entries, result.stateData));
+    out += '{';
     // Starting as true when there is no state to write switches off both places that call
     // writeState.
     bool stateWritten = !withState;
@@ -113,7 +141,7 @@
         appendStateDataText(out, result.stateData);
         stateWritten = true;
     };
-    for (const auto* entry : entriesByKey(result.data)) {
+    for (const auto* entry : entries) {
         if (withState && entry->first == kStateData) continue;
         if (!stateWritten && kStateData < entry->first) writeState();
         separate();
@@ -127,6 +155,10 @@
     out += '}';
     return out;
 }
+
+}  // namespace
+
+std::string successDataText(const device::IDeviceStub::OperationResult& result) { return dataText(result, nullptr); }
 
 std::string replyExcerpt(const std::string& text) { return logExcerpt(text, kReplyExcerptBytes); }
 
@@ -448,12 +480,11 @@
         if (feature == "system" && operation == "get_state") {
             // A client that sent more than its held replies before reading learns here how many
             // messages it missed.
-            device::IDeviceStub::OperationResult counted = result;
-            // The result is const, so the count goes into a copy, made for this one operation to
-            // spare the others the cost. It travels as text like the stub's own values, 3 as "3",
-            // and replaces an entry of the same name.
-            counted.data[kDroppedMessagesKey] = std::to_string(bridge->droppedMessages(clientId));
-            sendText(clientId, successResponseTextOf(feature, operation, replyTransactionId, successDataText(counted),
+            // The count is written among the result's own entries, so the result is not copied for
+            // it. It travels as text like the stub's own values, 3 as "3", and replaces an entry of
+            // the same name.
+            const DataEntry dropped{kDroppedMessagesKey, std::to_string(bridge->droppedMessages(clientId))};
+            sendText(clientId, successResponseTextOf(feature, operation, replyTransactionId, dataText(result, &dropped),
                                                      "Operation completed successfully"));
             return;
         }
@@ -483,12 +514,13 @@
 // whether or not they subscribed to anything.
 void WekInterfaceServer::handleDeviceMessage(const std::string& stubId, const std::string& message) {
     logger::info("📥 Received message from device stub {}: {}", stubId, message);
-    // Starts as the raw text and is replaced only after the whole conversion has worked. Text that
-    // does not parse, a bare array, or a "feature" that is not text throws on the way, and the
-    // message then goes out unchanged.
-    std::string outgoing = message;
-    try {
-        const nlohmann::json in = utils::parseJsonLimited(message);
+    // Set once the whole conversion has worked, else to the raw text. Text that does not parse, a
+    // bare array, or a "feature" that is not text throws on the way, and the message then goes out
+    // unchanged.
+    std::string outgoing;
+    try {
+        // Not const, so that its largest part can be moved into the reply below.
+        nlohmann::json in = utils::parseJsonLimited(message);
         nlohmann::json out = nlohmann::json::object();
         out["feature"] = in.value("feature", std::string());
         out["operation"] = in.value("operation", std::string());
@@ -502,12 +534,15 @@
             // Without a "data" member the whole message becomes the data: {"feature":"a","x":1}
             // arrives with both members repeated under "data". Nothing the stub sent is lost that
             // way; a failure without "error" is treated alike.
-            out["data"] = in.contains("data") ? in["data"] : in;
+            // Moved, as this is the last read of in. The members taken above are copies, because
+            // the whole of in may be repeated here.
+            out["data"] = in.contains("data") ? std::move(in["data"]) : std::move(in);
         } else {
-            out["error"] = in.contains("error") ? in["error"] : in;
+            out["error"] = in.contains("error") ? std::move(in["error"]) : std::move(in);
         }
         outgoing = toMessageText(out);
     } catch (const std::exception& e) {
+        outgoing = message;
         logger::debug("Failed to parse device response: {}", e.what());
     }
     std::vector<std::string> targets;
